The editor tests describe the same things twice. Opening the item menu and answering one of the program's boxes each exist in two near-identical copies. The test that cancels after edits, a delete, a swap and a retitle lists the moved item's fields by hand, and its two lists differ: after the swap, the edited text is not checked, and the link is checked in neither list. Please have each of these described once. No existing check may be lost, and the moved item should be checked as fully as any other item, so that the copies cannot drift further apart.

The duplication sits in three spots: the steps that open the item menu, the steps that answer a message box, and the checks of what the dialog shows for an item. In each of them the copies already differ a little, and those differences look accidental. I want one description of each, without giving up any check that a copy makes today.

I start with the menu. `choose` presses `IDC_SCRAP_MENU`, waits until `open_menu` returns a handle, checks whether `kEntrySwap` is offered, and posts `VK_HOME` to the menu window. `close_menu_on_first_item` presses the same button, waits in the same way, checks that `kEntrySwap` is absent, checks that `kEntryDelete` is present, and posts `VK_ESCAPE`. The real differences are the expected state of the swap entry, the key that is sent, and the one extra check on the delete entry.

The first two differences become parameters of a helper, `open_item_menu(bool has_swap, WPARAM key)`. With `has_swap` false and the swap entry missing, `GetMenuState` returns `UINT(-1)`, so the comparison with `UINT(-1)` gives false, which equals `has_swap`, and the check passes. If the entry were there by mistake, the comparison would give true and the check would fail. That is exactly what the separate `EXPECT_EQ` against `UINT(-1)` says in `close_menu_on_first_item`, so the single form covers both callers.

The third difference, the check on `kEntryDelete`, has to go somewhere. Dropping it would lose a check, and passing a flag for it would keep the unevenness alive. I make it unconditional in the helper, so `choose` gains it. The tests choose the delete entry both on an item that also offers the swap and on the only item of a scrap, so the entry does not depend on the swap being offered. It should therefore be present each time `choose` opens the menu.

After the shared opening, `choose` still has to walk down to the wanted entry, and `close_menu_on_first_item` still has to wait until the menu is gone. Both take the vector from the helper, push their own last step onto it and return it. The walking step keeps its logic: it posts `VK_DOWN` until the entry carries `MF_HILITE`, then posts a return character. The order of the messages is therefore the same as today for both functions.

One small visible effect is the name of a step. `close_menu_on_first_item` calls its waiting step "the item menu without the swap", while `choose` calls it "the item menu". With one helper, both carry the shorter name. These names only describe a step and no check depends on them, so I accept that rather than add a third parameter for a label.

The boxes are the second pair. `confirm_delete` and `answer_warning` both look for a `#32770` window with `kAppCaption`, return false while there is none, check that the control texts contain an expected string, and post a `WM_COMMAND` with a button id. Only the step name, the expected text and the button differ, so `answer_box(what, text, answer)` takes those three. `confirm_delete` passes its question and `IDYES`, and `answer_warning` passes the message text and `IDOK`.

I keep the literal question in `confirm_delete` instead of switching to the numbered message for it. The literal states what the user must read, independently of the program's own table, and replacing it would weaken the check. For `answer_warning`, the text now comes from `message_text` when the step is built, not when the box is examined. The step name is already taken from it at that earlier moment. The pointer is kept until the step runs, which is safe as long as the texts live in a fixed table, and a header that describes them as entries of a numbered table makes that very probable.

The third spot is the item check. `expect_item(size_t index)` compares number, time, heading, link, text and preview, but it ties the item to its original position: number `index + 1` goes with `kItems[index]`. The cancel test cannot use it, because there the newest item has moved and carries typed text. So that test writes its own lists: number, time, heading, text and preview after the delete, but only time, heading and preview after the swap.

The gap this leaves is concrete. Suppose the swap brought the item to the front but showed an empty text field. Today the second list passes, since it sees the right time, "変えた見出し" as the heading and the right picture. With a full comparison, the text field gives "" where "変えた文章" is expected, and the test fails as it should. The same holds for a link that appears from a neighbouring item, which neither list would notice today.

I therefore give `expect_item` an overload that takes the number and the `ItemData` separately, and let the one-argument form call it with `index + 1` and `kItems[index]`. For index 2 this still expects "3" in the number field and the values of `kItems[2]`, so existing calls such as `expect_item(2)` mean what they mean now. The only difference is the trace printed with a failure, which now shows the 1-based number instead of the 0-based index. That matches what the dialog displays.

In the cancel test, I copy `kItems[2]` into a local `edited` and replace its heading and text. The step that types into the dialog reads its strings from `edited`, and the two later waits compare against it, so the typed and the expected text cannot diverge. The link of `edited` stays null, which `expect_item` treats as an empty field, and the test never types a link. The lambdas capture `edited` by reference, which is safe because `run_editor` returns before the local goes out of scope.

I leave the two wait conditions as they are. The first waits for a count of "2" and the second for the number "1", and both also wait until `loading()` is false. Folding them into one helper would need the field id, the awaited value, the number and the item as parameters, which is harder to read than the two short steps. It would also risk turning a plain mismatch of the number into a wait that runs out.

No new test case is needed, since the existing ones already run through all three helpers. What has to be confirmed by running them is that the added expectations hold: the delete entry on every opening through `choose`, the empty link after the delete, and the text and the empty link after the swap. All of them follow from what the tests already assume about an edited item that is kept while it moves, so I expect them to hold with the editor as it is.

@@ -77,62 +77,62 @@
     return w ? reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0)) : nullptr;
 }
 
-// Opens the item menu and chooses `entry` with the keys (Home, then Down
-// until it is highlighted, Return); `has_swap` is whether the menu must
-// offer the swap.
-std::vector<Step> choose(UINT entry, bool has_swap) {
+// Opens the item menu and sends it `key`. The menu must offer the delete
+// always, and the swap only when `has_swap` says so.
+std::vector<Step> open_item_menu(bool has_swap, WPARAM key) {
     return {
         act("open the item menu", [] { press_later(editor(), IDC_SCRAP_MENU); }),
         wait_for("the item menu",
-                 [has_swap] {
+                 [has_swap, key] {
                      HMENU m = open_menu();
                      if (!m) return false;
                      EXPECT_EQ(GetMenuState(m, kEntrySwap, MF_BYCOMMAND) != UINT(-1), has_swap);
-                     PostMessageA(thread_window("#32768"), WM_KEYDOWN, VK_HOME, 0);
+                     EXPECT_NE(GetMenuState(m, kEntryDelete, MF_BYCOMMAND), UINT(-1));
+                     PostMessageA(thread_window("#32768"), WM_KEYDOWN, key, 0);
                      return true;
                  }),
-        wait_for("the entry highlighted",
-                 [entry] {
-                     HMENU m = open_menu();
-                     HWND w = thread_window("#32768");
-                     if (!m || !w) return false;
-                     if (GetMenuState(m, entry, MF_BYCOMMAND) & MF_HILITE) {
-                         PostMessageA(w, WM_CHAR, '\r', 0);
-                         return true;
-                     }
-                     PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
-                     return false;
-                 }),
     };
 }
 
+// Opens the item menu and chooses `entry` with the keys (Home, then Down
+// until it is highlighted, Return).
+std::vector<Step> choose(UINT entry, bool has_swap) {
+    std::vector<Step> steps = open_item_menu(has_swap, VK_HOME);
+    steps.push_back(wait_for("the entry highlighted", [entry] {
+        HMENU m = open_menu();
+        HWND w = thread_window("#32768");
+        if (!m || !w) return false;
+        if (GetMenuState(m, entry, MF_BYCOMMAND) & MF_HILITE) {
+            PostMessageA(w, WM_CHAR, '\r', 0);
+            return true;
+        }
+        PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+        return false;
+    }));
+    return steps;
+}
+
 std::vector<Step> close_menu_on_first_item() {
-    return {
-        act("open the item menu", [] { press_later(editor(), IDC_SCRAP_MENU); }),
-        wait_for("the item menu without the swap",
-                 [] {
-                     HMENU m = open_menu();
-                     if (!m) return false;
-                     EXPECT_EQ(GetMenuState(m, kEntrySwap, MF_BYCOMMAND), UINT(-1));
-                     EXPECT_NE(GetMenuState(m, kEntryDelete, MF_BYCOMMAND), UINT(-1));
-                     PostMessageA(thread_window("#32768"), WM_KEYDOWN, VK_ESCAPE, 0);
-                     return true;
-                 }),
-        wait_for("the menu closed", [] { return !thread_window("#32768"); }),
-    };
+    std::vector<Step> steps = open_item_menu(false, VK_ESCAPE);
+    steps.push_back(wait_for("the menu closed", [] { return !thread_window("#32768"); }));
+    return steps;
+}
+
+// A box of the program that must say `text`, answered with the button
+// `answer`.
+Step answer_box(const char* what, const char* text, WPARAM answer) {
+    return wait_for(what, [text, answer] {
+        HWND box = thread_window("#32770", kAppCaption);
+        if (!box) return false;
+        EXPECT_NE(texts_of(box).find(text), std::string::npos) << texts_of(box);
+        PostMessageA(box, WM_COMMAND, answer, 0);
+        return true;
+    });
 }
 
 // The question before a delete, answered Yes.
 Step confirm_delete() {
-    return wait_for("the delete question", [] {
-        HWND box = thread_window("#32770", kAppCaption);
-        if (!box) return false;
-        EXPECT_NE(texts_of(box).find("現在の項目を削除します．\nよろしいですか?"),
-                  std::string::npos)
-            << texts_of(box);
-        PostMessageA(box, WM_COMMAND, IDYES, 0);
-        return true;
-    });
+    return answer_box("the delete question", "現在の項目を削除します．\nよろしいですか?", IDYES);
 }
 
 // A retitle in dialog 151, which must open with the current title.
@@ -156,13 +156,7 @@
 
 // A warning box with the numbered message, answered OK.
 Step answer_warning(int message) {
-    return wait_for(message_text(message), [message] {
-        HWND box = thread_window("#32770", kAppCaption);
-        if (!box) return false;
-        EXPECT_NE(texts_of(box).find(message_text(message)), std::string::npos) << texts_of(box);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return true;
-    });
+    return answer_box(message_text(message), message_text(message), IDOK);
 }
 
 // The pictures of the scrap: 40 x 20 in four quarters of clear colours, in
@@ -273,17 +267,21 @@
     ReleaseDC(preview, dc);
 }
 
-// The fields of item `index` (0-based) as the dialog shows them.
-void expect_item(size_t index) {
-    SCOPED_TRACE(index);
-    const ItemData& item = kItems[index];
-    EXPECT_EQ(field(IDC_SCRAP_NUMBER), std::to_string(index + 1));
+// The dialog shows `item` as number `number` (1-based), in every field and
+// in the preview.
+void expect_item(size_t number, const ItemData& item) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(field(IDC_SCRAP_NUMBER), std::to_string(number));
     EXPECT_EQ(field(IDC_SCRAP_TIME), item.time);
     EXPECT_EQ(field(IDC_SCRAP_HEADING), item.heading ? item.heading : "");
     EXPECT_EQ(field(IDC_SCRAP_LINK), item.link ? item.link : "");
     EXPECT_EQ(field(IDC_SCRAP_TEXT), item.text);
     expect_preview(item);
 }
+
+// The same for item `index` (0-based) of kItems, unchanged and in its own
+// place.
+void expect_item(size_t index) { expect_item(index + 1, kItems[index]); }
 
 class ScrapEditor : public ::testing::Test {
 protected:
@@ -359,12 +357,16 @@
 
 TEST_F(ScrapEditor, CancelLeavesTheFileAfterEditsDeleteSwapAndTitle) {
     const std::string before = write_scrap(3);
+    // The newest item with what the user types.
+    ItemData edited = kItems[2];
+    edited.heading = "変えた見出し";
+    edited.text = "変えた文章";
     run_editor(std::vector<Step>{
                    editor_shown(),
                    act("edit the newest item and go back one",
-                       [] {
-                           SetDlgItemTextA(editor(), IDC_SCRAP_HEADING, "変えた見出し");
-                           SetDlgItemTextA(editor(), IDC_SCRAP_TEXT, "変えた文章");
+                       [&edited] {
+                           SetDlgItemTextA(editor(), IDC_SCRAP_HEADING, edited.heading);
+                           SetDlgItemTextA(editor(), IDC_SCRAP_TEXT, edited.text);
                            press(IDC_SCRAP_PREVIOUS);
                        }),
                } +
@@ -372,25 +374,19 @@
                std::vector<Step>{
                    confirm_delete(),
                    wait_for("two items left",
-                            [] {
+                            [&edited] {
                                 if (field(IDC_SCRAP_COUNT) != "2" || loading()) return false;
                                 // The newest item moved up, with what the user typed.
-                                EXPECT_EQ(field(IDC_SCRAP_NUMBER), "2");
-                                EXPECT_EQ(field(IDC_SCRAP_TIME), kItems[2].time);
-                                EXPECT_EQ(field(IDC_SCRAP_HEADING), "変えた見出し");
-                                EXPECT_EQ(field(IDC_SCRAP_TEXT), "変えた文章");
-                                expect_preview(kItems[2]);
+                                expect_item(2, edited);
                                 return true;
                             }),
                } +
                choose(kEntrySwap, true) +
                std::vector<Step>{
                    wait_for("swapped to the front",
-                            [] {
+                            [&edited] {
                                 if (field(IDC_SCRAP_NUMBER) != "1" || loading()) return false;
-                                EXPECT_EQ(field(IDC_SCRAP_TIME), kItems[2].time);
-                                EXPECT_EQ(field(IDC_SCRAP_HEADING), "変えた見出し");
-                                expect_preview(kItems[2]);
+                                expect_item(1, edited);
                                 return true;
                             }),
                } +
